Hashing a long buffer copies all of its bytes into the context's 64-byte block before they are processed, even where whole blocks already lie ready in the caller's memory. Finishing a digest takes the same detour: the padding and the length are built elsewhere and fed through the update path as if they were message data. Input should be copied only when it does not complete a block within the same call, and finishing should work on the waiting block directly. Digests must stay identical for any message and any split into pieces. A finished context may hold different leftovers, since it needs initialising again anyway.

The present Md5Update has one loop for all input. Each pass takes as many bytes as the context's block still has room for, copies them there with memcpy, and calls Transform on context.block once it is full. This is correct for any split of the message, but the copy happens even when the block is empty and the caller's buffer holds a complete 64-byte block at the current position. In that case the copy achieves nothing, because Transform only reads the bytes it is given.

A single call with 200 bytes on a fresh context shows the cost. The loop copies 64, 64, 64 and 8 bytes, and calls Transform after each of the first three copies. All 200 bytes pass through the block, although only the last 8 have to be kept for later. In the new form Transform runs three times on the caller's memory, at offsets 0, 64 and 128, and one memcpy stores the remaining 8 bytes.

The cause is that the block serves two purposes at once. It has to hold bytes that wait for a later call, and it is also used as the only place Transform ever reads from. Only the first purpose needs storage. Transform takes a plain const std::uint8_t pointer, so nothing in its signature ties it to the context.

Pointing Transform at caller memory raises the question of alignment, because a caller may pass a buffer that starts at any address. Transform builds each word from four separate bytes, low byte first, and does not reinterpret the pointer as a pointer to words. An odd address is therefore fine, and so is a machine with the other byte order. I want the comment above Transform to say this, because from now on Md5Update depends on it.

Md5Update then has three phases. If bytes are waiting, it tops up the block and either returns, when the block is still not full, or transforms it. Next it walks over the complete blocks in the input. Finally it copies the tail, which is shorter than 64 bytes, to the start of the block. The byte count still goes up by the full length before any of this, so the fill level at the next call is again the remainder by 64.

The mixed case deserves a check with numbers. With 60 bytes waiting and 10 arriving, the first phase takes 4, fills the block and transforms it. That leaves 6 bytes, the middle loop does not run, and the 6 bytes land at the start of the block. The present loop gives the same result in two passes. With 60 waiting and 3 arriving, the new code stores the 3 bytes and returns with 63 in the block, which again matches the present outcome.

An empty update needs some care. Today a length of 0 never enters the loop, so a null data pointer is harmless in that case. Passing a null pointer to memcpy is undefined behaviour even for zero bytes, and a straightforward three-phase version would do exactly that. I therefore guard both copies with a check on length, so that an empty call touches neither the block nor the pointer.

Md5Final takes a similar detour. It keeps a 64-byte static array that starts with 0x80, works out how much of it to send, passes that to Md5Update, builds the length in a second array of 8 bytes, and passes that to Md5Update as well. Because those calls raise byteCount, the bit count has to be saved first, and a comment is needed to explain the order. The bytes all end up in context.block anyway, so writing them there directly is simpler and makes the ordering concern disappear.

The direct version puts 0x80 behind the waiting bytes. There is always room for it, because Md5Update transforms a block as soon as it is full, which leaves at most 63 bytes waiting. If the marker leaves fewer than 8 bytes for the length, the rest of the block is zeroed and transformed, and padding continues from the start of the block. Then zeros run up to offset 56, the length fills the last 8 bytes, and Transform runs a final time.

The boundary has to agree with the present expression, which pads with 56 - used bytes when used is below 56 and with 120 - used otherwise. With 55 bytes waiting, the present code sends 1 padding byte and one block is enough; in the new code used becomes 56 after the marker, which is not greater than 56, so one block is enough there too. With 56 waiting, the present code sends 64 padding bytes and needs two blocks; the new code reaches 57 and closes the first block early. With 63 waiting, used becomes 64 and the first memset covers zero bytes, which is valid at the end of the array.

To finish the 200-byte message, 8 bytes are waiting. The present code sends 48 padding bytes and then 8 length bytes. The new code writes 0x80 at index 8 and zeros from index 9 to 55, and then stores 1600, the length in bits, as 40 06 in hexadecimal followed by six zero bytes. The block that reaches Transform is the same in both cases, so the digest is too.

The length and the four state words are both written low byte first, currently by two separate shifting loops. Since the length now goes straight into the block, I give both writes one small helper that takes a destination, a value and a byte count. I also name the block size and the offset of the length, because Md5Update and Md5Final now both reason about them. I considered leaving Md5Final on the update path, which would still be correct, but then the finishing step would keep feeding padding through code meant for caller input.

One difference remains in the context after Md5Final. Today byteCount ends up including the padding and the length, whereas it will stay at the message length, and the block will hold the final padded bytes. The header already requires the context to be initialised again before another message, so no correct caller can depend on either. The digest itself must not move at all, because the program makes 128-bit keys from a passphrase with it, and a changed digest would mean different keys.

Tests should pin down the boundaries rather than only a few short strings. Known digests for lengths 0, 55, 56, 63, 64, 65 and 200 cover both padding paths and the direct block loop. Feeding one message of a few hundred bytes in two pieces, at every possible split point, should give the same digest as feeding it whole, and that exercises topping up, direct blocks and the tail together. Two further cases are worth having: a buffer that starts at an odd address, and an empty update with a null pointer while some bytes are already waiting.

@@ -1,7 +1,8 @@
 /*
- * Computes MD5 digests over bytes fed in any number of pieces. Md5Update gathers bytes into the
- * context's 64-byte block and runs Transform on each full block. Md5Final sends the padding and
- * the bit length through the same Md5Update path, then reads the state out as the digest. Calls go
+ * Computes MD5 digests over bytes fed in any number of pieces. Md5Update runs Transform directly
+ * on the 64-byte blocks that lie whole in the caller's bytes; the context's block only holds bytes
+ * that wait for a later call to complete them. Md5Final writes the padding and the bit length into
+ * that block, runs Transform on it, then reads the state out as the digest. Calls go
  * Md5Init, any number of Md5Update, then one Md5Final; Md5Of runs that order on a single buffer.
  */
 #include "device/Md5.h"
@@ -9,6 +10,12 @@
 #include <cstring>
 
 namespace {
+
+// Bytes that Transform takes at a time.
+constexpr std::size_t kBlockSize = 64;
+
+// Where the message length starts in the last block; it fills the 8 bytes up to the end.
+constexpr std::size_t kLengthOffset = kBlockSize - 8;
 
 // The sine table: floor(abs(sin(i + 1)) * 2^32).
 constexpr std::uint32_t kSine[64] = {
@@ -30,7 +37,8 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// One 64-byte block into the state.
+// One 64-byte block into the state. The block is read a byte at a time, so it may start at any
+// address: Md5Update points this at the caller's own memory as well as at the context's block.
 void Transform(std::uint32_t (&state)[4], const std::uint8_t* block) {
     std::uint32_t word[16];
     // Each group of four bytes forms one word, low byte first: bytes 01 02 03 04 give 0x04030201.
@@ -82,6 +90,13 @@
     state[3] += d;
 }
 
+// Writes the low `count` bytes of value to out, lowest first: 0x0640 in two bytes gives 40 06.
+void StoreLowByteFirst(std::uint8_t* out, std::uint64_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
 } // namespace
 
 void Md5Init(Md5Context& context) {
@@ -96,48 +111,58 @@
 void Md5Update(Md5Context& context, const void* data, std::size_t length) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // Bytes already waiting in the block. byteCount counts every byte ever added, so its remainder
-    // by 64 is the fill level.
-    std::size_t used = static_cast<std::size_t>(context.byteCount % 64);
+    // by the block size is the fill level.
+    const std::size_t used = static_cast<std::size_t>(context.byteCount % kBlockSize);
     context.byteCount += length;
-    while (length > 0) {
+    // data may be null when length is 0, so neither memcpy below runs without bytes to copy.
+    if (used > 0 && length > 0) {
         // Takes only enough to fill the block. With 60 bytes waiting and 10 added, 4 complete the
         // block for Transform and the other 6 start the next one.
-        const std::size_t take = length < 64 - used ? length : 64 - used;
+        const std::size_t room = kBlockSize - used;
+        const std::size_t take = length < room ? length : room;
         std::memcpy(context.block + used, bytes, take);
-        used += take;
+        if (take < room) {
+            return;
+        }
+        Transform(context.state, context.block);
         bytes += take;
         length -= take;
-        if (used == 64) {
-            Transform(context.state, context.block);
-            used = 0;
-        }
+    }
+    // Nothing is waiting from here on, so whole blocks need no copy.
+    while (length >= kBlockSize) {
+        Transform(context.state, bytes);
+        bytes += kBlockSize;
+        length -= kBlockSize;
+    }
+    // The tail is shorter than a block and waits for the next call.
+    if (length > 0) {
+        std::memcpy(context.block, bytes, length);
     }
 }
 
 Md5Digest Md5Final(Md5Context& context) {
-    // The length is taken before padding, because the Md5Update calls below raise byteCount.
-    const std::uint64_t bitCount = context.byteCount * 8;
     // A single 1 bit, zeros up to 56 bytes modulo 64, then the message
     // length in bits as a little-endian 64-bit number.
-    static constexpr std::uint8_t kPadding[64] = {0x80};
-    const std::size_t used = static_cast<std::size_t>(context.byteCount % 64);
-    // Pads so that the 8 length bytes end a block. With 10 bytes waiting the pad is 46 bytes
-    // (10+46+8 = 64); with 60 waiting it is 60 bytes (60+60+8 = 128).
-    const std::size_t padLength = used < 56 ? 56 - used : 120 - used;
-    Md5Update(context, kPadding, padLength);
-    std::uint8_t lengthBytes[8];
-    for (int i = 0; i < 8; ++i) {
-        lengthBytes[i] = static_cast<std::uint8_t>(bitCount >> (8 * i));
+    std::size_t used = static_cast<std::size_t>(context.byteCount % kBlockSize);
+    // Md5Update never leaves a full block waiting, so there is always room for this byte.
+    context.block[used] = 0x80;
+    ++used;
+    // With 10 bytes waiting the length still fits into this block. With 60 waiting it does not, so
+    // zeros close this block and the length goes at the end of one more.
+    if (used > kLengthOffset) {
+        std::memset(context.block + used, 0, kBlockSize - used);
+        Transform(context.state, context.block);
+        used = 0;
     }
-    Md5Update(context, lengthBytes, sizeof lengthBytes);
+    std::memset(context.block + used, 0, kLengthOffset - used);
+    StoreLowByteFirst(context.block + kLengthOffset, context.byteCount * 8,
+                      kBlockSize - kLengthOffset);
+    Transform(context.state, context.block);
 
     Md5Digest digest{};
     // Each state word goes out low byte first, with words in order 0 to 3.
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            digest[static_cast<std::size_t>(4 * i + j)] =
-                static_cast<std::uint8_t>(context.state[i] >> (8 * j));
-        }
+    for (std::size_t i = 0; i < 4; ++i) {
+        StoreLowByteFirst(digest.data() + 4 * i, context.state[i], 4);
     }
     return digest;
 }
